A failed page install should leave the pages in use as they were, but three cases break that. If the process stops while the folders are being swapped, the next install deletes the old pages, which by then exist only in the ".previous" folder. If the old pages cannot be moved back after a failed swap, the final cleanup deletes them too. And a page file whose last bytes cannot be written to disk still counts as installed. Please make installs recover from an interrupted swap, keep the only copy of the pages, and report such write failures.

The swap in unzipWithName takes two renames. First `folder` becomes `previous`, then `fresh` becomes `folder`. Between those two calls nothing stands at `folder`, and the only copy of the old pages is in `previous`. That gap is short, but a process can be killed at any point, so the state it leaves behind has to be one that the next install can deal with.

Today the next install does not deal with it. unzipWithName begins by removing `fresh` and `previous` without looking at whether `folder` exists. The comment there speaks only of files left in the unpack folder, so the author was thinking of a half-finished unpack and not of a half-finished swap. For the half-finished swap, removing `previous` deletes the pages that the app was using.

Take the folder name "html5" as an example. The process has stopped between the renames, so "html5" is missing, "html5.previous" holds the old index.html, and "html5.unpacking" holds the new pages. Now unzipWithName runs again with a damaged zip. The present lines remove both side folders, create an empty "html5.unpacking", get false from unpackInto, clean up and return false. No pages are left at all, although the header promises that a failed install leaves the pages in use as they were.

The end of the same function has a related fault. If the rename of `fresh` fails, the code tries to rename `previous` back and puts the result into `ignored`. Whether or not that worked, it goes on to `kit::FileManager::remove(previous)`. When the move back has failed, that call deletes the last copy of the old pages.

Both faults come from one missing rule: `previous` may be removed only while something stands at `folder`. I want that rule in one place, used before and after an install, and not as two separate conditions at the two ends of unzipWithName. So I add a small class, PageFolders, which holds the three paths and has two operations. swapIn does the two renames, and settle brings the folders to a clean state from any point at which an install can stop.

settle works only from which folders exist. If the current folder is missing and the previous one is there, it renames the previous one back. Then, if the current folder exists, it removes the previous one. Last, it removes the unpack folder. A stop before the swap leaves the pages in place, so settle only clears the partial unpack. A stop after the second rename leaves the new pages in place, so settle drops the old ones. No marker file is needed, because rename moves a folder as a whole and the names already tell how far the install came.

In the example, settle now renames "html5.previous" to "html5" and removes "html5.unpacking" before the damaged zip is opened. unpackInto still fails and the result is still false, but the old index.html is back in "html5". With a good zip, the restored pages step aside again in swapIn, the new ones take their place, and the second settle removes the old copy.

I could instead finish the interrupted swap by moving "html5.unpacking" into place, since the old pages step aside only after a complete unpack. But a new archive is about to be installed anyway, and trusting a leftover unpack folder would need more care than moving back pages that were already in use. Going back is the simpler choice, and it matches what the header says about failure.

If the move back fails inside settle, the function does not report it, and the install goes on. That is deliberate. The previous folder is then kept, because nothing stands at the current place, and swapIn can still succeed, since with no current folder it goes straight to the second rename. If it succeeds, the closing settle removes the old copy. If it fails, the old copy waits for the next attempt. Refusing to install in that state would only keep the app without pages for longer.

swapIn no longer needs to undo its first rename, because unzipWithName always calls settle afterwards. I also use kit::FileManager::exists where the present code calls std::filesystem::exists without an error code. The standard call can throw when the status of the path cannot be read, which would skip all the cleanup, while FileManager never throws. Both follow symbolic links, so a dangling link counts as nothing either way.

unzip has its own early exit. When writeAtomically fails it removes the zip and returns false, so unzipWithName never runs and an interrupted swap would stay unrepaired. I therefore settle in unzip before the zip is written. This also frees the room taken by leftover folders, which may be just what the zip needs on a nearly full disk. The second settle in unzipWithName then finds nothing to do, but it has to stay, because PortAPI+PagePackage.cpp calls unzipWithName directly.

The third case is in extractEntry. It checks `out` after each write, but std::ofstream may hold bytes in its buffer until it is closed, and here the destructor closes it after the return value has been worked out. Suppose an entry of 300 bytes is unpacked onto a full disk. The write probably only fills the buffer, `ok` stays true, the next read gives 0 and the entry closes with UNZ_OK. The function returns true, the flush in the destructor fails unseen, and a truncated page replaces a good one. Calling out.close() first and testing the stream again makes the failure visible, so the install returns false and the old pages stay. If the loop has already failed, `ok` is false and remains so.

The tests should set up the interrupted state by hand: a page in "html5.previous", no "html5", and a stray file in "html5.unpacking". A broken archive must then give false with the old page back in "html5" and no side folders left. A good archive must give true with only the new pages. A third case has both "html5" and "html5.previous" present, and a broken archive must leave "html5" untouched. To cover the early exit of unzip, a folder standing at "html5.zip" should make the atomic write fail, and the old pages must still come back.

The failed flush and the failed move back are harder to provoke in a portable test, so I would check those by reading the code. For callers the signatures, the folder names and the removal of the zip are unchanged. What they can notice is that pages come back after an interruption, that leftovers are cleared even when the zip cannot be written, and that an install with an incomplete file now reports false. The top comment gets a sentence about the settling, since it explains why the work folders may be found in any state.

@@ -4,7 +4,9 @@
  * entries and checks each name and type, and extractEntry writes the files. One byte budget and
  * one map of used stretches run through the whole archive, so the limits hold for the sum of the
  * entries and not for each alone. The zip and the work folders have fixed names, so installs into
- * the same folder must run one after another.
+ * the same folder must run one after another. PageFolders knows those folders and swaps them; its
+ * settle runs before and after each install, so a swap that was interrupted is repaired by the
+ * next install, whether that one succeeds or not.
  */
 #include "net/PagePackage.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace pellak {
@@ -132,6 +135,10 @@
         out.write(buffer.data(), read);
         ok = static_cast<bool>(out);
     }
+    // The last bytes may wait in the stream's buffer until it is closed, so a full disk can show
+    // only here. Left to the destructor, that failure would go unseen.
+    out.close();
+    ok = ok && static_cast<bool>(out);
     // A CRC mismatch shows only when the entry is closed.
     return unzCloseCurrentFile(zip) == UNZ_OK && ok;
 }
@@ -189,6 +196,54 @@
     return true;
 }
 
+// The folders of one install: the pages in use, the folder the archive is unpacked into, and the
+// place where the old pages wait while the new ones move in. Folders move only by rename, as a
+// whole, so which of them exist tells how far an interrupted install came.
+class PageFolders {
+public:
+    explicit PageFolders(const std::string& folderName)
+        : current_(PagePackage::documentPath(folderName)),
+          fresh_(PagePackage::documentPath(folderName + ".unpacking")),
+          previous_(PagePackage::documentPath(folderName + ".previous")) {}
+
+    const std::filesystem::path& fresh() const { return fresh_; }
+
+    // Puts the unpacked pages in the place of those in use. After a false result the old pages may
+    // still be aside, and settle brings them back.
+    bool swapIn() const {
+        // On a first install there is no folder to move aside.
+        if (kit::FileManager::exists(current_) && !rename(current_, previous_)) {
+            return false;
+        }
+        return rename(fresh_, current_);
+    }
+
+    // Cleans up after an install, wherever it stopped: pages that were moved aside without a
+    // successor come back, and the work folders go.
+    void settle() const {
+        if (!kit::FileManager::exists(current_) && kit::FileManager::exists(previous_)) {
+            rename(previous_, current_);
+        }
+        // If the old pages could not be moved back, they are the only copy. They stay aside then,
+        // for the next settle to try again.
+        if (kit::FileManager::exists(current_)) {
+            kit::FileManager::remove(previous_);
+        }
+        kit::FileManager::remove(fresh_);
+    }
+
+private:
+    static bool rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return !error;
+    }
+
+    std::filesystem::path current_;
+    std::filesystem::path fresh_;
+    std::filesystem::path previous_;
+};
+
 } // namespace
 
 std::filesystem::path PagePackage::documentPath(const std::string& name) {
@@ -197,43 +252,26 @@
 
 bool PagePackage::unzipWithName(const std::string& folderName) {
     const auto zipPath = documentPath(kZipName);
-    const auto folder = documentPath(folderName);
-    const auto fresh = documentPath(folderName + ".unpacking");
-    const auto previous = documentPath(folderName + ".previous");
-    // Files left in the unpack folder by an interrupted install would otherwise mix with the new
-    // pages.
-    kit::FileManager::remove(fresh);
-    kit::FileManager::remove(previous);
-
-    bool installed = kit::FileManager::createDirectory(fresh) && unpackInto(zipPath, fresh);
-    if (installed) {
-        // The pages in use step aside only once the new ones are complete.
-        std::error_code error;
-        if (std::filesystem::exists(folder)) {
-            std::filesystem::rename(folder, previous, error);
-        }
-        // Also clear on a first install, when there was no folder to move aside.
-        if (!error) {
-            std::filesystem::rename(fresh, folder, error);
-            if (error && std::filesystem::exists(previous)) {
-                // Moving the old pages back uses its own error code, so the error of the failed
-                // rename survives and the install still reports false.
-                std::error_code ignored;
-                std::filesystem::rename(previous, folder, ignored);
-            }
-        }
-        installed = !error;
-    }
-    // After a success this folder has already been renamed away; after a failure it holds the
-    // partial unpack.
-    kit::FileManager::remove(fresh);
-    kit::FileManager::remove(previous);
+    const PageFolders folders(folderName);
+    // An interrupted install may have left its files in the unpack folder, where they would mix
+    // with the new pages, or the old pages aside, where they would be lost if this one fails.
+    folders.settle();
+
+    // The pages in use step aside only once the new ones are complete.
+    const bool installed = kit::FileManager::createDirectory(folders.fresh()) &&
+                           unpackInto(zipPath, folders.fresh()) && folders.swapIn();
+    // After a success this removes the old pages; after a failure it removes the partial unpack
+    // and moves the old pages back if they had stepped aside.
+    folders.settle();
     kit::FileManager::remove(zipPath);
     return installed;
 }
 
 bool PagePackage::unzip(const kit::Data& zip, const std::string& folderName) {
     kit::FileManager::createDirectory(kit::Sandbox::documents());
+    // Settled before the zip is written, because a failed write ends the install here, and because
+    // the leftovers of an interrupted install take room that the zip may need.
+    PageFolders(folderName).settle();
     if (!kit::FileManager::writeAtomically(documentPath(kZipName), zip)) {
         kit::FileManager::remove(documentPath(kZipName));
         return false;
